The animator tests run only in a world that something draws. The animation system can also be told that nothing draws the world, and it may then hold back poses that only a renderer would read. No test here covers that mode, so a server or benchmark run could lose clip events or end up with wrong poses unnoticed. The existing playback checks should hold in both modes. Held poses should also be checked against drawn ones partway through a clip, when drawing resumes, and when a child has or gains a component that may read its transform.

The fixture registers the animation system in SetUp with world.addSystem and drops the reference that the call returns. No test here therefore tells the system whether the world is drawn, and AnimationSystem starts out drawn. Both playback tests, the one about clip events and the one about pooled copies, exercise that mode alone.

The other mode matters because it takes a different path for poses. When setDrawn(false) has been called, Animator::advance still advances the state machine, but it may hold the pose of a child that only a renderer would read. It keeps the clip and the time for later instead of writing the transform. The contract is that anyone who looks after the held poses are written sees what writing every frame would have given. That promise is easy to break and has no check here.

The direct approach is to run the two existing playback tests in both modes rather than copy them. Their checks on events, the fresh state and the reused instance should not depend on drawing at all, so repeating them unchanged is the strongest statement I can make. I add a fixture called AnimatorPlayback, derived from AnimatorTest and WithParamInterface<bool>, whose SetUp calls the base SetUp and then passes the parameter to setDrawn. The two tests become TEST_P on that fixture.

The arm checks need care. In an undrawn world, reading localPosition() straight after the last frame may return a stale value, and that is allowed. The test has to ask for held poses first. Calling writeHeldPoses() in both modes would be simpler, but it would weaken the drawn run, because a pose that the frame forgot to write could be repaired just before the check. The helper writeUndrawnPoses() therefore does nothing when the parameter is true.

Take the pooled copy's final check as an example. Today the test runs 60 more frames and expects the arm's y to be 2.0, in a drawn world only. With the new lines the drawn run does exactly the same. The undrawn run plays the same frames, calls writeHeldPoses() and then expects the same 2.0. Without that call, y could still be whatever it was before the clip moved it.

A check at the end of the clip is not enough on its own. A clip that has stopped gives the same pose for any late time, so an error in the held time could hide there. I want a comparison partway through the clip as well, without writing into the test any curve values that I would have to take from the asset.

For that, one puppet plays drawn and the test records the arm's height after stretches of 8, 8, 20 and 40 frames. The looks fall at frames 8, 16, 36 and 76, which is about 0.133, 0.267, 0.6 and 1.267 seconds. A second puppet then starts from the beginning with drawing off and is looked at after the same stretches, each time after writeHeldPoses(). Each height must match the recorded one. The last drawn height is also pinned to 2.0, so the recording itself is checked once.

The two puppets play one after the other because drawn is a property of the whole system and not of one animator. The first puppet stays alive during the second run. Destroying it would put a copy in the pool and turn this into a second test of reuse, which the pooled test already covers.

There are other ways for a held pose to reach the object, and the header of the system promises them separately. Telling the system that the world is drawn again must write held poses immediately. The test for this runs 76 frames undrawn, calls setDrawn(true) and reads the arm without running another frame. If the write were left to the next animate step, this check would fail whenever the arm had been held.

The other way is a newcomer. When a component that may read transforms joins a held subtree, the systems are told and must write the pose before the newcomer looks. Counter does not mark itself as drawn-only, so adding one to the arm should count as such a reader. The test adds it after the clip has played and expects 2.0 at once. It also checks that drawn() is still false, so the value cannot come from drawing having been turned on.

The opposite order deserves its own case. If the arm has a Counter before the first frame, its channel must not be held at all, and after 76 undrawn frames its height should be 2.0 without anyone asking. The Counter on the arm should not disturb the clip events, since those go to the components on the animator's own object.

These tests do not assert that the arm really is held. That depends on which components the puppet's arm carries, and this still has to be checked in the template. If the arm already had a reader, its pose would be written every frame and the checks would pass without testing much of the holding path. I prefer to assert what the interface promises to an observer over something that a change to the asset could flip.

Two small things follow. The fixture keeps a pointer to the system, which is safe because the world owns the system and both live as long as the fixture. The remark about the 90 frames in the pooled test says that the first copy has moved its arm, which need not be true in the undrawn run, so I extend it to mention the held pose. The opening description of the test file also gains a sentence about undrawn worlds.

The two playback tests now appear under the AnimatorPlayback suite with Drawn and Undrawn in their names, so a filter that names them under AnimatorTest would no longer match. I accept that, since the mode in the name tells a reader at once which path failed. Every existing expectation stays as strict as it was, and the drawn run still passes through the same steps.

@@ -1,5 +1,6 @@
 // The animator component: clip events become method calls on its own object's components, and
-// templates with unusable animation data or references are rejected at load.
+// templates with unusable animation data or references are rejected at load. A world that nothing
+// draws raises the same events and, once held poses are written, shows the same poses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,7 +50,15 @@
         registerPlatformTypes(types);
         types.add<Counter>();
         world.setAssetLoader(&loader);
-        world.addSystem(std::make_unique<AnimationSystem>(kAssets));
+        animation = &world.addSystem(std::make_unique<AnimationSystem>(kAssets));
+    }
+    // The arm of a new puppet that has played for 76 frames (1.267 s) while nothing drew the world.
+    // Its pose may still be held unwritten.
+    GameObject& armOfUndrawnPuppet() {
+        animation->setDrawn(false);
+        GameObject& puppet = world.spawn(world.templateNamed("templates/puppet.json"), {0, 0, 0}, Quat::identity());
+        for (int i = 0; i < 76; ++i) world.frame(1.0f / 60.0f);
+        return *puppet.findChild("Model")->findChild("Arm");
     }
     // Turns a rejected load into its message and an accepted one into an empty string, so callers
     // test for emptiness. An exception of another type is not caught and fails the test.
@@ -68,9 +77,25 @@
     Log log;
     World world{types, log};
     SceneLoader loader{kAssets};
-};
-
-TEST_F(AnimatorTest, ClipEventsCallMethodsOnTheAnimatorsOwnObjectOnly) {
+    AnimationSystem* animation = nullptr;  // owned by world, set in SetUp()
+};
+
+// Runs a playback test once in a drawn world and once in a world that nothing draws. The undrawn
+// one may hold a pose back until it is asked for; everything else has to come out the same.
+class AnimatorPlayback : public AnimatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        animation->setDrawn(GetParam());
+    }
+    // Called before a test looks at a pose. It does nothing in the drawn world, so a pose that the
+    // frame itself failed to write is still noticed there.
+    void writeUndrawnPoses() {
+        if (!GetParam()) animation->writeHeldPoses();
+    }
+};
+
+TEST_P(AnimatorPlayback, ClipEventsCallMethodsOnTheAnimatorsOwnObjectOnly) {
     GameObject& puppet = world.spawn(world.templateNamed("templates/puppet.json"), {0, 0, 0}, Quat::identity());
     GameObject& model = *puppet.findChild("Model");
     Counter& own = *model.getComponent<Counter>();
@@ -88,19 +113,20 @@
     // that an event does not travel up to the parent.
     EXPECT_EQ(root.pings, 0);
     EXPECT_TRUE(root.notes.empty());
+    writeUndrawnPoses();
     EXPECT_FLOAT_EQ(model.findChild("Arm")->localPosition().y, 2.0f) << "the clip moved its track's child";
 }
 
 // A copy taken back from the spawn pool plays as a new one does: from the default state and the
 // start of its clip, its events raised again, its channels bound to its own children.
-TEST_F(AnimatorTest, APooledCopyPlaysAsANewOne) {
+TEST_P(AnimatorPlayback, APooledCopyPlaysAsANewOne) {
     GameObject& puppetTemplate = world.templateNamed("templates/puppet.json");
     GameObject& first = world.spawn(puppetTemplate, {0, 0, 0}, Quat::identity());
     Animator& used = *first.findChild("Model")->getComponent<Animator>();
     // Read before the first frame, so this is the state a new copy begins in.
     const std::string fresh = used.currentState();
     // 90 frames are 1.5 s, long enough for the first copy to have raised its events and moved its
-    // arm, so there is used-up state to carry over.
+    // arm (or, undrawn, to be holding that pose unwritten), so there is used-up state to carry over.
     for (int i = 0; i < 90; ++i) world.frame(1.0f / 60.0f);
     // Kept only to compare addresses after the object is destroyed; it is not dereferenced.
     const AnimatorInstance* before = used.instance();
@@ -120,7 +146,60 @@
     // here.
     EXPECT_EQ(own.pings, 1) << "the clip's event is raised again";
     for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+    writeUndrawnPoses();
     EXPECT_FLOAT_EQ(model.findChild("Arm")->localPosition().y, 2.0f) << "the clip moves the new copy's child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawing, AnimatorPlayback, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& drawing) {
+                             return std::string(drawing.param ? "Drawn" : "Undrawn");
+                         });
+
+// One puppet plays drawn and then a second one undrawn, each from the start of its clip. The arm is
+// looked at after the same numbers of frames, so poses before the clip's end are compared too.
+TEST_F(AnimatorTest, AHeldPoseIsTheOneThatDrawingWouldHaveLeft) {
+    const std::vector<int> stretches = {8, 8, 20, 40};  // frames before each look, 76 in all
+    GameObject& puppetTemplate = world.templateNamed("templates/puppet.json");
+    GameObject& drawn = world.spawn(puppetTemplate, {0, 0, 0}, Quat::identity());
+    std::vector<float> heights;
+    for (int frames : stretches) {
+        for (int i = 0; i < frames; ++i) world.frame(1.0f / 60.0f);
+        heights.push_back(drawn.findChild("Model")->findChild("Arm")->localPosition().y);
+    }
+    EXPECT_FLOAT_EQ(heights.back(), 2.0f);
+
+    animation->setDrawn(false);
+    GameObject& undrawn = world.spawn(puppetTemplate, {5, 0, 0}, Quat::identity());
+    for (std::size_t look = 0; look < stretches.size(); ++look) {
+        for (int i = 0; i < stretches[look]; ++i) world.frame(1.0f / 60.0f);
+        animation->writeHeldPoses();
+        EXPECT_FLOAT_EQ(undrawn.findChild("Model")->findChild("Arm")->localPosition().y, heights[look])
+            << "at look " << look;
+    }
+}
+
+TEST_F(AnimatorTest, DrawingAgainWritesHeldPosesAtOnce) {
+    GameObject& arm = armOfUndrawnPuppet();
+    // No frame runs between this call and the check.
+    animation->setDrawn(true);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 2.0f);
+}
+
+// Counter is not marked drawn-only, so it counts as something that may read its object's transform.
+TEST_F(AnimatorTest, AComponentAddedToAnUndrawnChildFindsThePoseWritten) {
+    GameObject& arm = armOfUndrawnPuppet();
+    arm.addComponent<Counter>();
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 2.0f);
+    EXPECT_FALSE(animation->drawn()) << "the pose was written for the newcomer, not for drawing";
+}
+
+TEST_F(AnimatorTest, AnUndrawnChildWithAReaderIsWrittenWithoutAsking) {
+    animation->setDrawn(false);
+    GameObject& puppet = world.spawn(world.templateNamed("templates/puppet.json"), {0, 0, 0}, Quat::identity());
+    GameObject& arm = *puppet.findChild("Model")->findChild("Arm");
+    arm.addComponent<Counter>();
+    for (int i = 0; i < 76; ++i) world.frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(arm.localPosition().y, 2.0f);
 }
 
 struct RejectCase {
